The banner tests leave parts of the picture handling unchecked. The size limit is tried with one picture at the limit in width and one far too wide, so a wrong limit on the height, or one that is off by a pixel, would go unnoticed. No test stores a valid picture over an older one, or loads a banner back from its file with the program's own loader. Please cover these cases, including a missing file and an oversized picture file that was placed by hand. The program itself must not change, and the present checks must stay.

The banner tests exercise `saveBannerPicture` well for refusals, but they say little about what is accepted next to the limit or about what happens afterwards. In `declaredSizeIsBounded` the accepted picture is `kMaxBannerSide` wide and 2 high, and the refused one is a GIF that declares 16976 × 1795 pixels. `kMaxBannerSide` is 4096, so the GIF is refused on its width alone. Its height of 1795 lies well inside the limit and proves nothing about that side.

Two plausible mistakes would therefore pass today. If the height comparison were missing, 4096 × 2 would still be taken and 16976 × 1795 would still be refused. If the bound were 5000 instead of 4096, both answers would also be the same. The remedy is a small table with pictures exactly at the limit and one pixel above it, for the width and for the height separately. A PNG of 2 × 4096 must be taken, while 2 × 4097 and 4097 × 2 must be refused. Under the present lines none of those three sizes is tried.

The second gap is replacement. `onlyPicturesReplaceTheBanner` saves the 40 × 10 picture once, into a folder that does not exist yet, and then checks that a truncated PNG leaves it alone. The second test also makes one successful save into its file. A `saveBannerPicture` that could not overwrite an existing file would satisfy all of these checks, although its header promises that the old file is replaced. I add a second valid picture of 30 × 20 before the check that counts the files. The size then has to change from 40 × 10 to 30 × 20, and the existing count of one file now also covers a save that really replaces something.

The third gap is `loadBannerPicture`. The tests read the saved file with `QImage` directly, which shows that the file is a PNG but says nothing about the program's own loader. Its header says that it follows the same rule as `decodeBannerPicture` and gives `nullopt` when the file cannot be read. I check the missing file right after the refused HTML download, where the test has just established that nothing exists at that path. The replaced banner is then read through the loader, so one check covers both the replacement and the loading.

The loader also needs the size limit on its own account, because a picture file can be placed by hand without ever going through `saveBannerPicture`. For that reason the new table test writes the PNG bytes with `QFile` and not with the save function, which would refuse the oversized ones and leave no file to load. Each row then expects the same answer from `decodeBannerPicture` on the bytes and from `loadBannerPicture` on the file. I verify the write as well, since a file that was never written would make the refusal rows pass for the wrong reason.

All of this needs several PNGs, and the two present tests each carry the same six lines that build one through a `QBuffer`. A third and fourth copy would be awkward, so I put those lines into a static function of the test class that takes a `QSize`, and both tests use it. The fill colour becomes blue in both places. That does not matter to the checks around them, which look at sizes, and a single-coloured 4096 × 2 picture should compress just as well under the 10000-byte check.

I consider extending the GIF by altering its declared size bytes, but generated PNGs are the better choice for the boundary. The accepted and the refused rows come from the same code and differ by a single pixel, so a refusal points at the limit and not at damaged data. The GIF keeps its own purpose, which is a tiny file with a huge declared size. I also keep the thin side at 2 pixels, so the pictures stay small in memory.

The expectations rest on what the banner header declares, namely the inclusive limit each way and the empty result for anything else. No program code has to change, and no present check is removed or weakened. The table compares `has_value()` with the expected answer, so a failing row names the side and the boundary that went wrong.

@@ -99,6 +99,18 @@
 
 class BannerTest : public QObject {
     Q_OBJECT
+
+    // The bytes of a one-coloured PNG of this size, as a download would bring them.
+    static QByteArray pngPicture(const QSize& size) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+        return png;
+    }
+
 private Q_SLOTS:
     // A download that is no picture leaves the old banner as it was.
     void onlyPicturesReplaceTheBanner() {
@@ -108,12 +120,8 @@
         // there. The accepted picture further down has to create the folder itself.
         QVERIFY(!saveBannerPicture("<html>404</html>", file));
         QVERIFY(!QFileInfo::exists(file));
-        QImage image(40, 10, QImage::Format_RGB32);
-        image.fill(Qt::blue);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        QVERIFY(!loadBannerPicture(file));  // a missing file is no picture
+        const QByteArray png = pngPicture(QSize(40, 10));
         QVERIFY(saveBannerPicture(png, file));
         QCOMPARE(QImage(file, "PNG").size(), QSize(40, 10));
         // A PNG cut after 20 bytes still begins with the right signature but ends inside its
@@ -121,6 +129,11 @@
         // old file is replaced.
         QVERIFY(!saveBannerPicture(png.left(20), file));
         QCOMPARE(QImage(file, "PNG").size(), QSize(40, 10));
+        // A second valid picture takes the place of the first, and the loader gives it back.
+        QVERIFY(saveBannerPicture(pngPicture(QSize(30, 20)), file));
+        const std::optional<QImage> loaded = loadBannerPicture(file);
+        QVERIFY(loaded.has_value());
+        QCOMPARE(loaded->size(), QSize(30, 20));
         // A single file in the folder means that no temporary file was left behind by the saves.
         QCOMPARE(QDir(dir.filePath(QStringLiteral("wallbmp"))).entryList(QDir::Files).size(), 1);
     }
@@ -137,18 +150,35 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("Login.png"));
         // The width is exactly the limit, so the bound is inclusive: kMaxBannerSide passes.
-        QImage small(kMaxBannerSide, 2, QImage::Format_RGB32);
-        small.fill(Qt::red);
-        QByteArray png;
-        QBuffer out(&png);
-        out.open(QIODevice::WriteOnly);
-        small.save(&out, "PNG");
+        const QByteArray png = pngPicture(QSize(kMaxBannerSide, 2));
         QVERIFY(saveBannerPicture(png, file));
         QVERIFY(!saveBannerPicture(gif, file));
         // The size is still that of the first picture, so the refused one did not touch the file.
         QCOMPARE(QImage(file).size(), QSize(kMaxBannerSide, 2));
         QVERIFY(QFileInfo(file).size() < 10000);  // compressed
         QVERIFY(!decodeBannerPicture(gif));
+    }
+    void eachSideIsBounded_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("width at the limit") << QSize(kMaxBannerSide, 2) << true;
+        QTest::newRow("width one over") << QSize(kMaxBannerSide + 1, 2) << false;
+        QTest::newRow("height at the limit") << QSize(2, kMaxBannerSide) << true;
+        QTest::newRow("height one over") << QSize(2, kMaxBannerSide + 1) << false;
+    }
+    void eachSideIsBounded() {
+        QFETCH(QSize, size);
+        QFETCH(bool, taken);
+        const QByteArray png = pngPicture(size);
+        QCOMPARE(decodeBannerPicture(png).has_value(), taken);
+        // Written without saveBannerPicture, like a file placed by hand: the loader has to keep
+        // to the limit itself.
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("placed.png")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(png), qint64(png.size()));
+        file.close();
+        QCOMPARE(loadBannerPicture(file.fileName()).has_value(), taken);
     }
     // A local file address and a text that is no address must both yield nothing. The first names
     // a file that Unix systems have, so a result would show that local files are read.
